Two QtUiLoop tests give a second thread a fixed time to reach its PostAndWait or StopTimers call, counted from when the thread is created. On a busy machine the thread may start too late, and the test then passes without exercising the wait it is about. That time should count from when the thread is running and about to make its call.

Both tests create a thread inside a loop callback and then sleep, for 50 ms with `lateWaiter` and 20 ms with `stopper`. The sleep is meant to let the thread reach `PostAndWait` or `StopTimers` while the callback still occupies the loop. But it starts as soon as the `std::thread` object exists, which says nothing about when the thread gets the processor. If the thread starts after the sleep has ended, the situation under test never arises, and the test can still pass.

Take a `stopper` thread that first runs 30 ms after its creation. Under the present lines the callback wakes after 20 ms, sees `stopperDone` false and sets `finished`. `StopTimers` is then called with no callback left to wait for, and `finishedWhenStopped` becomes true. A `StopTimers` that does not wait at all would give the same values. With the new lines the callback first blocks for those 30 ms and then sleeps 20 ms, so a `StopTimers` that returns early has that time to set `stopperDone` and make `EXPECT_FALSE(stopperDone)` fail. The late waiter has the same weakness: if it starts after `Run` has ended, `PostAndWait` refuses it because the loop is not running, which also yields false, and the release of a queued waiter goes untested.

I let each thread fulfil a `std::promise<void>` just before its call, and the callback waits on the future before it sleeps. Longer sleeps would slow every run and still depend on the scheduler. Signalling after the call is no option either: `StopTimers` must not return while the callback runs, so the callback would wait for itself. The signal comes before the thread touches the loop, so waiting for it cannot deadlock.

The sleeps have to stay, because the signal only shows that the call is about to happen. A thread preempted for the whole sleep right after signalling could still miss the window, but its startup time no longer counts against it. The timer callback may fire more than once, while `get_future` may be called only once on a promise. The existing `stopper.joinable()` check returns before that point on any later firing, so this is safe.

@@ -85,10 +85,17 @@
     // A waiter whose task is queued behind the loop's quit is released and told so.
     std::atomic<bool> late{true};
     std::atomic<bool> lateRan{false};
+    std::promise<void> lateCalling;
     std::thread lateWaiter;
     loop.Post([&] {
         loop.Quit();
-        lateWaiter = std::thread([&] { late = loop.PostAndWait([&] { lateRan = true; }); });
+        lateWaiter = std::thread([&] {
+            lateCalling.set_value();
+            late = loop.PostAndWait([&] { lateRan = true; });
+        });
+        // Only a running thread can queue its task in time, so the sleep starts once the
+        // waiter is about to call.
+        lateCalling.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     loop.Run();
@@ -135,16 +142,20 @@
     const int owner = 0;
     std::atomic<bool> stopperDone{false};
     bool finishedWhenStopped = false;
+    std::promise<void> stopping;
     std::thread stopper;
     std::atomic<bool> finished{false};
     loop.StartTimer(&owner, 1, 1, [&] {
         if (stopper.joinable()) return;
         stopper = std::thread([&] {
+            stopping.set_value();
             loop.StopTimers(&owner);
             finishedWhenStopped = finished;
             stopperDone = true;
         });
-        // The stopper waits while this callback runs.
+        // The stopper waits while this callback runs. The sleep starts once the stopper is
+        // about to call, so that a StopTimers that does not wait has time to return.
+        stopping.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(stopperDone);
         finished = true;
